DevuelveNifFindsTheTechnicianByName spends more time on file work than it needs while filling its small Vendedores table, because each of the four technicians is committed to the database separately. Make this setup cheaper, with the same rows stored and the same lookups checked.

The setup block creates Ventas.mdb, runs one CREATE TABLE and then four INSERT statements through d.Execute, with no transaction open. The database layer runs on SQLite, which in that situation commits every statement by itself. Each commit goes through the journal and locking work on the file, and probably waits for the disk too, depending on how the layer sets up its connections. For four tiny rows, that commit work is very likely most of what the inserts cost.

I want the four INSERT statements to share one transaction, using BeginTrans and CommitTrans, which db::Database already offers. The alternative would be to fold the rows into a single INSERT. However, that statement would have to pass through the layer's SQL translation in a form this block does not use today, and a failure would no longer point at one row. With a transaction, the statements stay as they are, including the Null Dni of 'Ana' and the doubled quote in 'O''Brien', and each keeps its own ASSERT_TRUE. I leave CREATE TABLE outside the transaction: moving it in would save only one more commit, and I would first have to check how the layer treats table creation there.

Counting commits shows the effect. Today the CREATE TABLE and the rows '001' to '004' make five commits. Afterwards there are two: one for the table and one for the four rows together. The insertion order does not change, so 'X1' still goes in before 'X2' for the two technicians with the same name.

The transaction has to end before d.Close(), otherwise the rows might not be in the file when the service reads it. Both new calls return a bool, so I assert both. A refused commit then stops the test during setup, instead of surfacing later as an empty tax id. I add no timing check, because the gain depends on the machine's disk and a limit on so few rows would mostly measure noise.

@@ -85,10 +85,16 @@
         // the service reads it.
         db::Database d = db::Database::Create(PathOf("Ventas.mdb"));
         ASSERT_TRUE(d.Execute("CREATE TABLE Vendedores (Codigo VARCHAR(50), Dni VARCHAR(50), Nombre VARCHAR(100))"));
+        // The rows share one transaction: outside one, SQLite commits each INSERT on its own, and
+        // the file work of four commits costs far more than the four rows.
+        ASSERT_TRUE(d.BeginTrans());
         ASSERT_TRUE(d.Execute("INSERT INTO Vendedores VALUES ('001', '12345678Z', 'Juan')"));
         ASSERT_TRUE(d.Execute("INSERT INTO Vendedores VALUES ('002', NULL, 'Ana')"));
         ASSERT_TRUE(d.Execute("INSERT INTO Vendedores VALUES ('003', 'X1', 'O''Brien')"));
         ASSERT_TRUE(d.Execute("INSERT INTO Vendedores VALUES ('004', 'X2', 'O''Brien')"));
+        // Committed before the close, so that the service finds the rows in the file; a refused
+        // commit stops the test here and not as an empty tax id further down.
+        ASSERT_TRUE(d.CommitTrans());
         d.Close();
     }
     EXPECT_EQ(frmVendedores().Devuelve_Nif("Juan"), "12345678Z");
